The named-call tests pass an int to an int operation and a bool to a bool operation, but nothing calls an operation that takes a float, and nothing checks what happens when the argument's type differs from the parameter's. Scene data can easily supply such values. Please cover float operations, conversions between int, bool and float, and missing or text arguments, so that a change in these rules is noticed.

Caller registers Hide, SetLevel, Toggle, Again and Shake. Among those, SetLevel takes an int, Toggle takes a bool, and none takes a float. The expected list that ends the test before DelayedCallRunsOnceWhenDue holds "SetLevel 4@0" and "Toggle on@0", so each of the two parameterised operations gets an argument of exactly its own type. The engine also accepts member functions with a float parameter, and it converts between int, bool and float when the types differ. If either behaviour broke, those entries would still come out the same.

The first need is a float operation on Caller. I add SetAlpha beside Toggle, written the same way as SetLevel: it notes its name and its value through std::to_string. It also has to be registered, because a name that is left out is refused as unknown. At present callOperation("SetAlpha", 0.25f) would return false and leave calls empty; with the operation registered it returns true and records "SetAlpha 0.250000@0". I also send 1.5f through sendMessage, so that both ways of calling by name carry a float. Both values are exactly representable in binary, so the printed text involves no rounding.

The conversions deserve a test of their own. An int 3 given to SetAlpha should read as 3.000000, and true as 1.000000. SetLevel with 2.75f already yields level 2 today, because the conversion is a plain static_cast that drops the fraction, but no expectation records that. Toggle with 0 turns off and with 0.5f turns on. That last value matters most: going through int first would turn 0.5f into 0 and therefore into off, so the check separates a direct conversion from one that takes a detour. I choose 2.75f rather than 2.25f for the same reason, since rounding to the nearest integer would give 3 instead of 2.

The remaining case is an argument that cannot be converted. A call without an argument gives 0, off or 0.000000, depending on the parameter, and the operation still runs and reports true. Text behaves the same way: std::string("7") given to SetLevel is not parsed, so the entry is "SetLevel 0@0". I pass a std::string explicitly to leave no doubt about which alternative of the argument is used. This may surprise someone who writes scene data, which is a good reason to pin it down, but I am recording the present behaviour and not proposing a different one.

I could fold all of this into the existing expected list, but one long comparison would hide which rule failed. Three short tests name the rule in their titles and keep the style of comparing whole lists, so order and count are checked as well. None of them steps the engine, so every entry carries frame 0. The new operation is called only by these tests, so the lists that other tests expect do not change.

@@ -22,6 +22,7 @@
     void Hide() { note("Hide"); }
     void SetLevel(int level) { note("SetLevel " + std::to_string(level)); }
     void Toggle(bool on) { note(on ? "Toggle on" : "Toggle off"); }
+    void SetAlpha(float alpha) { note("SetAlpha " + std::to_string(alpha)); }
     void Again() {
         note("Again");
         invoke("Hide", 0.0f);  // scheduled from a call: runs next frame
@@ -41,6 +42,7 @@
         addOperation("Hide", &Caller::Hide);
         addOperation("SetLevel", &Caller::SetLevel);
         addOperation("Toggle", &Caller::Toggle);
+        addOperation("SetAlpha", &Caller::SetAlpha);
         addOperation("Again", &Caller::Again);
         addOperation("Shake", &Caller::Shake);
     }
@@ -73,6 +75,33 @@
     engine.step();
     EXPECT_EQ(caller.calls,
               (Calls{"SetLevel 4@0", "Toggle on@0", "Hide@0", "Shake start@0", "Shake end@1"}));
+}
+
+TEST_F(NamedCalls, FloatArgumentKeepsItsFraction) {
+    EXPECT_TRUE(caller.callOperation("SetAlpha", 0.25f));
+    EXPECT_TRUE(obj.sendMessage("SetAlpha", 1.5f));
+    EXPECT_EQ(caller.calls, (Calls{"SetAlpha 0.250000@0", "SetAlpha 1.500000@0"}));
+}
+
+TEST_F(NamedCalls, NumbersAndBoolsConvertToTheParameterType) {
+    EXPECT_TRUE(caller.callOperation("SetAlpha", 3));
+    EXPECT_TRUE(caller.callOperation("SetAlpha", true));
+    EXPECT_TRUE(caller.callOperation("SetLevel", 2.75f));  // truncated, not rounded
+    EXPECT_TRUE(caller.callOperation("SetLevel", true));
+    EXPECT_TRUE(caller.callOperation("Toggle", 0));
+    EXPECT_TRUE(caller.callOperation("Toggle", 0.5f));  // any value but 0 is true
+    EXPECT_EQ(caller.calls, (Calls{"SetAlpha 3.000000@0", "SetAlpha 1.000000@0", "SetLevel 2@0",
+                                   "SetLevel 1@0", "Toggle off@0", "Toggle on@0"}));
+}
+
+TEST_F(NamedCalls, MissingOrTextArgumentReadsAsZero) {
+    // The operation still runs; text is not parsed, even when it spells a number.
+    EXPECT_TRUE(caller.callOperation("SetLevel"));
+    EXPECT_TRUE(caller.callOperation("Toggle"));
+    EXPECT_TRUE(caller.callOperation("SetAlpha"));
+    EXPECT_TRUE(caller.callOperation("SetLevel", std::string("7")));
+    EXPECT_EQ(caller.calls,
+              (Calls{"SetLevel 0@0", "Toggle off@0", "SetAlpha 0.000000@0", "SetLevel 0@0"}));
 }
 
 TEST_F(NamedCalls, DelayedCallRunsOnceWhenDue) {
